When one of these command-line checks fails because a program does not end with the expected status, the failure names only the program. Whatever it wrote to stderr went to /dev/null, so a missing binary or a start-up error has to be reproduced by hand. The bad-argument test also runs each tool twice, and it looks for the usage in stdout and stderr mixed together. One run should give both streams apart. The usage should be looked for in stderr itself, and a wrong exit status should be reported together with the program's stderr text.

RunProgram starts a program through popen, which gives the caller one pipe. The stderrToo flag decides what happens to stderr: it is either merged into that pipe with 2>&1 or sent to /dev/null. Ran therefore has only one text member, out, and its meaning depends on how the call was made. No call can return stderr by itself, although the comment above the function speaks of keeping stdout and stderr apart.

This has two consequences in the tests. The first is in the help and version checks, which use the default and so discard stderr. Their status assertions print p.name and nothing more. If the desktop binary is missing from PD_BIN_DIR, env exits with 127 and writes a message that it cannot find the file. Today the failure shows 127 against 0 and the word desktop, and the line that explains the failure is lost. With stderr kept, the same failure also prints the message from env.

The second consequence is in the bad-argument test. For dmsadmin with --no-such-option, the first run merges the streams, and the test expects status 2 and the word usage somewhere in the mixture. A second run discards stderr and expects stdout to be empty. The two together do imply that the usage is on stderr, but only if both runs behave alike, and the status of the second run is not checked. A single run that returns status 2, an err containing usage and an empty out states the same requirement directly.

So I want Ran to carry err beside out, and RunProgram to fill both every time. The flag then has no purpose and can go. The function sits in an unnamed namespace, so no other file can call it, and the only call that passes true is the one in the bad-argument test. A smaller step would be to turn the flag into a three-way choice with a stderr-only mode. That would still need two runs to see both streams, and the help check would still have nothing to print when it fails, so I reject it.

For the second stream I prefer a temporary file to a second pipe. With two pipes, the reader has to serve both at once, because a program that fills one pipe while the reader waits on the other would block. That would mean replacing popen with fork, exec and poll, which is far too much for this helper. A file has no such limit: the program writes stderr there, the pipe is read to its end, pclose collects the status, and then the file is read. Another option is std::tmpfile with its descriptor number in the redirection, but some shells accept only one digit after 2>&, so a named file is safer.

The name comes from mkstemp in testing::TempDir(), because test cases may be run in parallel processes and a fixed name would let them overwrite each other. I close the descriptor at once, since the shell opens the path itself, and I put the path in single quotes in case the directory contains a space. If mkstemp fails, the function returns the default Ran with status -1, which is also what a failed popen gives today. If popen fails, the function must still remove the file, so the early return there becomes a condition around the reading.

The read loop is now needed for the pipe and for the file, so I move it into a small ReadAll function and do not write it twice. The status computation with WIFEXITED and WEXITSTATUS stays as it is. The new calls need two more headers, cstdlib for mkstemp and unistd.h for close.

No check becomes weaker. The help and version assertions compare the same values as before, and only the messages of their status checks grow. In the bad-argument test, the search for usage moves from the merged text to err. That must hold for the present tools, because the existing checks already require the merged text to contain usage and stdout to be empty.

I do not add an expectation that stderr is empty for --help or --version. A graphical program started without a display might print a harmless warning there, and the current checks do not forbid it. What the test should pin down is the contract for a bad argument: within one run, status 2, the usage on stderr and nothing on stdout.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -14,24 +16,44 @@
 struct Ran {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs a program of the build without a display; stdout and stderr apart
-// (stderr is sent to /dev/null unless wanted).
-Ran RunProgram(const std::string& program, const std::string& args, bool stderrToo = false)
+// Reads a stream to its end.
+std::string ReadAll(FILE* stream)
 {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(PD_BIN_DIR) + "/" + program + " " +
-                                args + (stderrToo ? " 2>&1" : " 2>/dev/null");
-    Ran ran;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return ran;
+    std::string text;
     std::array<char, 4096> buffer{};
     std::size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        ran.out.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((n = fread(buffer.data(), 1, buffer.size(), stream)) > 0)
+        text.append(buffer.data(), n);
+    return text;
+}
+
+// Runs a program of the build without a display; one run gives stdout and
+// stderr apart (stderr goes through a temporary file).
+Ran RunProgram(const std::string& program, const std::string& args)
+{
+    Ran ran;
+    std::string errPath = testing::TempDir() + "cli_test_XXXXXX";
+    const int errFd = mkstemp(&errPath[0]);
+    if (errFd == -1)
+        return ran;
+    close(errFd);
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(PD_BIN_DIR) + "/" + program + " " +
+                                args + " 2>'" + errPath + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe != nullptr) {
+        ran.out = ReadAll(pipe);
+        const int status = pclose(pipe);
+        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    FILE* errFile = fopen(errPath.c_str(), "r");
+    if (errFile != nullptr) {
+        ran.err = ReadAll(errFile);
+        fclose(errFile);
+    }
+    std::remove(errPath.c_str());
     return ran;
 }
 
@@ -53,12 +75,12 @@
 {
     for (const Program& p : programs) {
         const Ran help = RunProgram(p.name, "--help");
-        EXPECT_EQ(help.status, 0) << p.name;
+        EXPECT_EQ(help.status, 0) << p.name << " --help: " << help.err;
         EXPECT_EQ(help.out.rfind("Usage: ", 0) == 0 || help.out.rfind("usage: ", 0) == 0, true) << help.out;
         for (const std::string& m : p.mentions)
             EXPECT_NE(help.out.find(m), std::string::npos) << p.name << " --help does not name " << m;
         const Ran version = RunProgram(p.name, "--version");
-        EXPECT_EQ(version.status, 0) << p.name;
+        EXPECT_EQ(version.status, 0) << p.name << " --version: " << version.err;
         EXPECT_EQ(version.out.rfind(p.name, 0), 0u) << version.out;
     }
 }
@@ -66,10 +88,10 @@
 TEST(CommandLine, ToolsRefuseABadArgumentWithTheirUsage)
 {
     for (const char* tool : {"dmsadmin", "deskfile"}) {
-        const Ran bad = RunProgram(tool, "--no-such-option", true);
-        EXPECT_EQ(bad.status, 2) << tool;
-        EXPECT_NE(bad.out.find("usage"), std::string::npos) << bad.out;
-        EXPECT_EQ(RunProgram(tool, "--no-such-option").out, "") << "the usage goes to stderr";
+        const Ran bad = RunProgram(tool, "--no-such-option");
+        EXPECT_EQ(bad.status, 2) << tool << ": " << bad.err;
+        EXPECT_NE(bad.err.find("usage"), std::string::npos) << tool << ": " << bad.err;
+        EXPECT_EQ(bad.out, "") << "the usage goes to stderr";
     }
 }
 
